AviWriter accepts a WAV file as audio only when the format fields sit at one fixed position and carry the plain PCM tag. Valid PCM files with another chunk ahead of the format, or with the extensible header common for multichannel or 24-bit sound, are turned away, and unrelated bytes at that position can pass for a format. Such PCM files should be accepted, with their real channel count, sample rate and sample width. A file that is not RIFF/WAVE, or has no complete format chunk before its samples, should be refused with the existing not-PCM message.

parseAudioFileFormat opens the WAV file, seeks to byte 20 and reads a 16-bit tag there. If that tag is 1, it reads channels, rate, byte rate, block alignment and bits straight after it. This is right for one layout only: twelve bytes of RIFF and WAVE, then an eight-byte chunk header for "fmt ", then the fields. The code never checks that this layout is what the file contains.

WAV is a chunked format, and the chunk after WAVE does not have to be the format. Recording tools put padding, broadcast metadata or tag lists there. In such a file byte 20 is the first payload byte of some other chunk, so the answer depends on data that has nothing to do with the sound.

Take a stereo 16-bit 44100 Hz file whose first chunk is a JUNK chunk of 28 zero bytes. The present code reads two zero bytes at offset 20, gets format 0, prints that the file is not PCM and returns false. The real "fmt " chunk header is at byte 48 and its tag at byte 56. The opposite mistake is worse: if the foreign payload happens to begin with 01 00, the check passes and whatever follows becomes the channel count and the rate.

The second gap is the tag. A writer with more than two channels or more than 16 bits commonly uses the extensible header, whose tag is 0xFFFE, and names the real format in a sixteen-byte GUID further on. The samples are still plain PCM, but the comparison with 1 refuses them. A 24-bit 48000 Hz file written this way is refused today even when its "fmt " chunk comes first.

I therefore want to find the format by walking the chunks. find_fmt_chunk checks for RIFF and WAVE, then reads an identifier and a size at a time until it meets "fmt ". For the JUNK example it reads the size 28 at byte 16, skips from byte 20 to byte 48, finds "fmt " there and leaves the stream at byte 56. The fields then read as 2 channels, 44100 Hz and 16 bits.

Searching the raw bytes for the text "fmt " would be shorter, but those four letters can also occur inside a metadata payload, and that would bring back the kind of false match I want to remove. Trying a few more fixed offsets would only cover the files I happened to think of. The chunk sizes are already in the file, and read_le already decodes them, so the walk needs little new machinery.

Chunks are aligned to two bytes, and the size field does not count the pad byte. A 27-byte chunk starting its payload at byte 20 is therefore followed by a chunk at byte 48, not 47. The seek adds size & 1 to handle this. I do the addition in std::streamoff so that a size near the 32-bit maximum does not wrap to a small number. Seeking beyond the end is harmless, because the next read fails and ends the loop.

The walk gives up when it reaches "data". The format has to come before the samples in a WAV file, so nothing useful can follow for this purpose. It also avoids treating whatever comes after the samples as a description of them. The size in the RIFF header is read only to step over it; programs that write to a pipe often leave it wrong, and refusing a file for that would help nobody.

For the extensible header, extension_is_pcm reads the extra size, the valid bits and the channel mask to reach the GUID, and compares all sixteen bytes with the PCM one. Checking only the first two bytes would be nearly enough in practice, but the full comparison costs the same and rules out formats that merely share the prefix. A floating-point file in an extensible header has a different GUID and stays refused.

The extensible header carries two widths: the container width in the ordinary bits field and the number of valid bits after it. I keep the container width in audio_.bits, because it decides how many bytes each sample occupies. With 24 valid bits in a 32-bit container, reporting 24 would make a player step through the data at the wrong stride.

The walk also makes the check stricter in one respect. A file without RIFF and WAVE at its start, or with a "fmt " chunk below 16 bytes, is now refused even if the bytes at offset 20 look like a format. I think that is right, since such a file is not a WAV file this class can describe. An ordinary file with a 16-byte or 18-byte "fmt " chunk directly after WAVE yields the same values as before, because the tag is again at byte 20. The existing test that expects 2 channels at 8000 Hz should therefore keep passing, provided its file has a proper header.

The outside behaviour of parseAudioFileFormat otherwise stays put. It still returns a bool, and it prints the same not-PCM message for every refusal after the file has opened. audio_ and audio_byte_rate_ are still assigned only once all the fields are read, so a refused file does not leave half of its values behind. Returning a std::optional from the helper keeps that property easy to see, and the member function no longer needs to know any offsets.

addAudioFile puts the whole file into the AVI as one chunk, and the class is documented to do so. I leave that alone, because sending only the samples would change the files written for every existing caller. It does mean that a metadata chunk ahead of the format is stored along with the sound, just as the plain header is now, so I want the comment there to say it. The comment in open also needs to speak of the format chunk instead of the header.

Tests should build small WAV files in memory. One with an even-sized chunk before "fmt " and one with an odd-sized chunk plus its pad byte would pin the walk. An extensible PCM file should report its container width, and its floating-point twin should be refused. A file with "data" before "fmt ", one cut off inside the fields, and one whose foreign first chunk starts with 01 00 cover the remaining decisions. For that last file the reported values must come from the real format chunk.

@@ -4,14 +4,48 @@
 #include <QBuffer>
 #include <QFile>
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <istream>
+#include <optional>
 
 namespace
 {
+
+using ChunkId = std::array<char, 4>;
+
+// The codes of a WAV file: the container, its form type, and the chunks that hold the format and
+// the samples.
+constexpr ChunkId riff_id{'R', 'I', 'F', 'F'};
+constexpr ChunkId wave_id{'W', 'A', 'V', 'E'};
+constexpr ChunkId fmt_id{'f', 'm', 't', ' '};
+constexpr ChunkId data_id{'d', 'a', 't', 'a'};
+
+// An extensible fmt chunk names its real format in a GUID behind the plain fields.
+constexpr std::uint16_t pcm_tag = 1;
+constexpr std::uint16_t extensible_tag = 0xFFFE;
+
+// The least sizes of the two kinds of fmt chunk, in bytes.
+constexpr std::uint32_t plain_fmt_size = 16;
+constexpr std::uint32_t extensible_fmt_size = 40;
+
+// The GUID of PCM, in file order.
+constexpr std::array<unsigned char, 16> pcm_guid{0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The plain fields of a fmt chunk, in file order.
+struct WavFormat {
+    std::uint16_t tag = 0;
+    std::uint16_t channels = 0;
+    std::uint32_t rate = 0;
+    std::uint32_t byte_rate = 0;
+    std::uint16_t block_align = 0;
+    std::uint16_t bits = 0;
+};
 
 // Converts to Latin-1 for the C checker; 0 means the code occurs in the known list.
 bool listed(const QString &codec)
@@ -30,6 +64,64 @@
     for (std::size_t i = sizeof(T); i-- > 0;)
         value = static_cast<T>(value << 8 | b[i]);
     return true;
+}
+
+// Fills the array with the next bytes of the stream; false on a short read.
+template <class T, std::size_t N> bool read_bytes(std::istream &in, std::array<T, N> &bytes)
+{
+    static_assert(sizeof(T) == 1);
+    return static_cast<bool>(in.read(reinterpret_cast<char *>(bytes.data()), N));
+}
+
+// Walks the chunks of a WAV file and stops at the first payload byte of fmt, with its size in
+// size. The format has to come before the samples, so a data chunk met first ends the search.
+bool find_fmt_chunk(std::istream &in, std::uint32_t &size)
+{
+    ChunkId id{};
+    // Read only to step over it: a program writing to a pipe often leaves it wrong.
+    std::uint32_t riff_size = 0;
+    if (!read_bytes(in, id) || id != riff_id || !read_le(in, riff_size) || !read_bytes(in, id) ||
+        id != wave_id)
+        return false;
+    while (read_bytes(in, id) && read_le(in, size)) {
+        if (id == fmt_id)
+            return true;
+        if (id == data_id)
+            return false;
+        // A chunk of odd size is followed by a pad byte that its size does not count. A seek past
+        // the end makes the next read fail.
+        in.seekg(std::streamoff(size) + (size & 1), std::ios::cur);
+    }
+    return false;
+}
+
+// Reads on from the plain fields of an extensible fmt chunk; true when its GUID is that of PCM.
+bool extension_is_pcm(std::istream &in)
+{
+    std::uint16_t extra_size = 0, valid_bits = 0;
+    std::uint32_t channel_mask = 0;
+    std::array<unsigned char, 16> guid{};
+    return read_le(in, extra_size) && read_le(in, valid_bits) && read_le(in, channel_mask) &&
+           read_bytes(in, guid) && guid == pcm_guid;
+}
+
+// The format of a WAV file read from its start, or nothing when it is not PCM. For an extensible
+// one, bits is the width of the container, which is what a sample takes up in the file.
+std::optional<WavFormat> read_pcm_format(std::istream &in)
+{
+    std::uint32_t size = 0;
+    if (!find_fmt_chunk(in, size) || size < plain_fmt_size)
+        return std::nullopt;
+    WavFormat format;
+    if (!read_le(in, format.tag) || !read_le(in, format.channels) || !read_le(in, format.rate) ||
+        !read_le(in, format.byte_rate) || !read_le(in, format.block_align) ||
+        !read_le(in, format.bits))
+        return std::nullopt;
+    if (format.tag == pcm_tag)
+        return format;
+    if (format.tag == extensible_tag && size >= extensible_fmt_size && extension_is_pcm(in))
+        return format;
+    return std::nullopt;
 }
 
 // An empty array means Qt could not save the picture in that format, which addFrame reports as an
@@ -122,7 +214,7 @@
         error_ = why;
         return false;
     }
-    // Audio is included only when a WAV name is set and its header reads as PCM.
+    // Audio is included only when a WAV name is set and the file's fmt chunk describes PCM.
     const bool audio = !audio_file_name_.isEmpty() && parseAudioFileFormat();
     handle_ = avi_open_ratio(QFile::encodeName(file_.temporary()).constData(), size_.width(),
                              size_.height(), codec_.toLatin1().constData(), fps_, scale_,
@@ -166,7 +258,8 @@
 
 bool AviWriter::addAudioFile(const QString &fileName)
 {
-    // The whole file is read into memory and written as one audio chunk.
+    // The whole file is read into memory and written as one audio chunk, so its header and any
+    // other chunks beside the samples go in too.
     if (!handle_ || fileName.isEmpty())
         return false;
     QFile file(fileName);
@@ -237,24 +330,13 @@
         std::printf("Error opening the input audio file!\n");
         return false;
     }
-    std::uint16_t format = 0;
-    // Reads the format fields at fixed offsets from byte 20, where a canonical WAV header keeps
-    // its fmt chunk.
-    in.seekg(20);
-    if (!read_le(in, format) || format != 1) {
+    const std::optional<WavFormat> format = read_pcm_format(in);
+    if (!format) {
         std::printf("The input audio file is not a PCM type file!\n");
         return false;
     }
-    std::uint16_t channels = 0, block_align = 0, bits = 0;
-    std::uint32_t rate = 0, byte_rate = 0;
-    if (!read_le(in, channels) || !read_le(in, rate) || !read_le(in, byte_rate) ||
-        !read_le(in, block_align) || !read_le(in, bits)) {
-        std::printf("The input audio file is not a PCM type file!\n");
-        return false;
-    }
-    // block_align is read only to reach bits, and only the byte rate is kept beside the three
-    // fields.
-    audio_ = {channels, bits, rate};
-    audio_byte_rate_ = byte_rate;
-    return true;
-}
+    // Only the byte rate is kept beside the three fields that the AVI writer takes.
+    audio_ = {format->channels, format->bits, format->rate};
+    audio_byte_rate_ = format->byte_rate;
+    return true;
+}
